The burn and text commands can take a part of a clip with --from and --to, but both options are positions counted from the first picture. Whoever wants ten seconds starting at 1:27:55.5 has to work out the end by hand, and do so again whenever the start moves.

Add an option --duration to both commands that says how long the part is, written like the other times. It counts from --from, or from the first picture without it. Giving it together with --to, or with --live, is wrong usage, as is a length below a millisecond. What --from and --to do today stays as it is.

The part of a clip is described by RangeTexts, which keeps --from and --to as they were written, and rangeOf turns these texts into a clip::ClipRange. Both times go through parseClipTime, and both are positions after the first picture. There is no way to say a length, because addRange registers only those two options and RangeTexts has no field for anything else.

That is awkward as soon as times are written with hours and minutes. For ten seconds from 1:27:55.5 a person has to write --to 1:28:05.5, carrying seconds into minutes, and a script that cuts equal pieces has to do the same arithmetic in a shell. The program already parses the notation, so it is the better place for the addition.

I put the option into addRange, not into one command, because burn and text both get their range there and should understand the same words. The text is kept in RangeTexts and parsed in rangeOf, as the other two are. This way a badly written length is thrown as WrongUsage by parseClipTime under the name --duration, at the same moment as a badly written --from. If both are wrong, --from is reported, since it is parsed first.

ClipRange itself can stay as it is. It holds an optional start and an optional end, and a length is just another way to name the end. So rangeOf can fill range.to with the sum, and whatever reads the range needs no knowledge of the new option. Passing a length further down would mean changing a type that other parts of the program share, for no gain.

With --from 1:30 --duration 10, the present parser has no such option and cannot accept the command line. With the new lines range.from is 90 and range.to is 100, the same range that --from 1:30 --to 1:40 gives. With --duration 10 alone, range.from stays empty, the start counts as 0 and range.to is 10. The length counts from the time that is written, not from the first picture found at or after it; otherwise the two ways of writing the same part could differ by a picture.

The plain sum has a trap. In doubles 0.1 + 0.2 is 0.30000000000000004, which is larger than 0.3. The end of a range is exclusive, so a picture shown at exactly 0.3 would probably be let in by --from 0.1 --duration 0.2 although --to 0.3 leaves it out. I therefore round the sum to whole microseconds, which gives the double nearest to 0.3 again. A microsecond is far below the distance between two pictures, and at the largest times allowed the count of microseconds is still exact in a double.

Rounding raises the question of very short lengths, since anything under half a microsecond could vanish and leave an empty range. I refuse lengths below 0.001 seconds with a message that names the least. This covers --duration 0 too, which would otherwise ask for nothing, just as --from 10 --to 10 is refused today. Above that limit the rounded end always lies after the start, so the comparison needed for --to is not needed for a length. The condition is written negated, so that a not-a-number value would also be refused.

At the other end, parseClipTime takes no more than 1000000000 seconds, so today range.to can never be later than that. Two accepted times could add up to twice as much. I keep the present limit by checking the sum against kMaxSeconds, so the code behind the range sees no larger values than it does now. Clamping would be quieter, but with a start at the limit it would produce an empty range without a word.

--duration together with --to is contradictory, or redundant at best, so the option excludes --to in the parser. That makes it a usage error before any command runs. A rule such as letting the shorter one win would only hide a mistake. The handle of --to has to be kept for this, which is the only reason that its registration changes shape; its help text is the same.

The old comparison in rangeOf tests range.to but quotes *texts.to in its message, which was safe only because the two were always set together. With a second source for range.to that no longer holds, and I do not want to rely on the comparison never being true for a length. So the comparison moves into the branch for --to, where the text is certainly there. Its condition and its message stay the same: --to 5 alone passes, while --to 0 alone and --from 10 --to 10 are refused.

Live burning needs a decision, because burn also has --live. That work ends by a signal or by --give-up, and its function would be handed a range whose end the person never wrote as --to. How it treats --from and --to still has to be checked; probably it refuses them in its own words, which would then speak of an option that was not given. I let --live exclude --duration in the parser instead. addLive looks the option up by name, so it has to run after addRange. In addBurn it already does, and I note that there, because the order now matters.

Tests should pin that --from 1:30 --duration 10 gives the same output as --from 1:30 --to 1:40, for text at least, and that --duration 1 alone starts at the first picture. A case with --from 0.1 --duration 0.2 against --to 0.3 guards the rounding if the clip has a picture at exactly 0.3. Exit code 2 is expected for --duration 0, for a length that is no time, for a start and a length that together pass the limit, and for --duration beside --to or --live. The existing cases for --from and --to should pass untouched.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -172,12 +173,14 @@
         ->check(within(0.0, frame::kWidestOutline));
 }
 
-/// --from and --to as they were written.
+/// --from, --to and --duration as they were written.
 struct RangeTexts {
     // Kept as written, and unset when not given, so that the times are parsed only when the action
     // runs, after the parser has accepted everything.
     std::optional<std::string> from;
+    // At most one of these two is set: the parser refuses both together.
     std::optional<std::string> to;
+    std::optional<std::string> duration;
 };
 
 // The options bind into *texts; the shared pointer is captured by the command's callback, which
@@ -187,8 +190,39 @@
     auto texts = std::make_shared<RangeTexts>();
     command.add_option("--from", texts->from, "start here: seconds or [HH:]MM:SS[.fff] after the first picture")
         ->type_name("TIME");
-    command.add_option("--to", texts->to, "end before the picture that is shown then")->type_name("TIME");
+    // The handle is kept so that --duration can exclude it: both name the end.
+    auto* const to =
+        command.add_option("--to", texts->to, "end before the picture that is shown then")->type_name("TIME");
+    command
+        .add_option("--duration", texts->duration,
+                    "take this much, counted from --from or else from the first picture: seconds or "
+                    "[HH:]MM:SS[.fff]")
+        ->type_name("TIME")
+        ->excludes(to);
     return texts;
+}
+
+/// The end of a range that begins at `start` seconds and is as long as --duration says: what --to would
+/// have to name.
+double endAfter(double start, std::string const& duration)
+{
+    // Far above the rounding below, so that the end always lies after the start.
+    constexpr double kShortest = 0.001;
+    constexpr double kMicrosecondsPerSecond = 1e6;
+    double const length = parseClipTime("--duration", duration);
+    if (!(length >= kShortest)) {
+        throw WrongUsage("--duration " + duration + ": give " + sw_text::numberText(kShortest) +
+                         " seconds or more");
+    }
+    // To the microsecond: 0.1 and 0.2 add up to a little more than 0.3, and the picture at 0.3 would
+    // then be taken although --to 0.3 leaves it out.
+    double const end = std::round((start + length) * kMicrosecondsPerSecond) / kMicrosecondsPerSecond;
+    // parseClipTime takes no --to beyond 1e9 seconds, which is kMaxSeconds; the sum keeps to that too.
+    if (end > kMaxSeconds) {
+        throw WrongUsage("--duration " + duration + ": give a time that ends at " +
+                         sw_text::numberText(kMaxSeconds) + " seconds or before");
+    }
+    return end;
 }
 
 clip::ClipRange rangeOf(RangeTexts const& texts)
@@ -197,13 +231,17 @@
     if (texts.from) {
         range.from = parseClipTime("--from", *texts.from);
     }
+    // An unset --from counts as 0, for --to and for --duration.
+    double const start = range.from.value_or(0.0);
+    if (texts.duration) {
+        range.to = endAfter(start, *texts.duration);
+    }
     if (texts.to) {
         range.to = parseClipTime("--to", *texts.to);
-    }
-    // An unset --from counts as 0: --to 5 alone passes, --to 0 alone and --from 10 --to 10 are
-    // refused; *texts.to is set whenever range.to is.
-    if (range.to && *range.to <= range.from.value_or(0.0)) {
-        throw WrongUsage("--to " + *texts.to + ": give a time after that of --from, which is 0 without it");
+        // --to 5 alone passes, --to 0 alone and --from 10 --to 10 are refused.
+        if (*range.to <= start) {
+            throw WrongUsage("--to " + *texts.to + ": give a time after that of --from, which is 0 without it");
+        }
     }
     return range;
 }
@@ -247,6 +285,8 @@
         command.add_flag("--live", options.live,
                          "INPUT is live: no waiting, opened again whenever it is lost, a line of counters "
                          "every ten seconds; SIGINT, SIGTERM and SIGHUP end it with exit code 0");
+    // Live work ends by a signal or by --give-up, not after a part of a clip.
+    live->excludes(command.get_option("--duration"));
     command
         .add_option("--telemetry-wait", options.telemetryWaitMs,
                     "milliseconds that a live picture waits for its telemetry at most (default: 100)")
@@ -284,6 +324,7 @@
         ->type_name("FILE.json");
     command->add_flag("--no-progress", options->noProgress, "no progress line on the terminal");
     auto const range = addRange(*command);
+    // After addRange, because --live looks up --duration to exclude it.
     addLive(*command, *options);
     // Runs only when burn is the chosen command, after parsing; it merely stores the work, which
     // run() calls later through the captured reference to action.
